When a table-driven case in the input routing tests fails, the report should say which case it was. Today a routing row shows up as enumerator numbers such as "0/2/ib", a body scroll row carries no label at all, and two selection texts share the label 256. A mistyped state letter is reported without its row. We want failures in these tables to read in the words the tables use, and one missing body scroll answer should not hide the keys after it. Also check that the keys that do not scroll the body, not just Left, give no scroll.

The tests in question are loops over tables, so the line number of a failed check says little: it is the same line for every row. What identifies the row is the text attached to the check, and the three tables handle that in three different ways. Someone who breaks a routing rule needs to get from the report to the row quickly, and at present that takes counting or guessing.

The routing loop builds a string called at from int(r.input), int(r.key) and the state letters. For Tab with "ib" it gives "0/2/ib", as its own comment explains. To read it, I have to open the header and count enumerators. The same comment admits that inserting an enumerator shifts the numbers, so a label from an older build may point at a different key than the same label does today.

The action itself has a similar problem. RouteAction is a scoped enum, and googletest has no knowledge of its enumerator names, so a failed EXPECT_EQ on route.action cannot say kLeaveBody or kNextSearchInput. At best it shows a number or raw bytes. That is the most useful fact in a routing failure, and it is the one the report leaves to be decoded.

There is also a matter of order. In the routing loop, State(r.state) runs inside the call to RouteInput, and at is only built afterwards. If a row contains a letter that State does not know, ADD_FAILURE prints that letter and nothing else. With a row written as "ix", the report says x, and I would have to search the table for it.

The body scroll loop has no label on any check. If BodyScrollForKey returned the wrong distance for kUp, the report would show the two numbers and the expression c.y, but not the key. Worse, ASSERT_TRUE(scroll) leaves the whole test function. Its comment gives a sound reason, since the next lines dereference the optional, but the price is that one key without an answer also hides the keys after it and the wheel checks further down.

The selection loop labels a case by c.text.size(). The text of 256 letters and the text of 255 letters plus a space both have length 256, so a comment has to explain how to tell them apart by their expected results. A label that needs a comment to resolve it is not doing its job, and the next case added at one of these lengths would make it worse.

The core of the solution is a small set of overloads called Name, one for each of RoutedInput, RoutedKey and RouteAction, which return the enumerator as it is spelled in the source. I write them as switches without a default, so a compiler that checks enum switches warns when the header gains an enumerator. A fallback text after the switch keeps the function well defined if that warning is missed. The tables already spell their values as K::kTab or A::kLeaveBody, so the names lead straight to the row.

I considered PrintTo overloads, which would let googletest print the enums on its own. They would have to be in the global namespace, because that is where the enums are declared and argument-dependent lookup does not find them in the unnamed namespace of this test. That would put a test helper at global scope, where another test could define the same function. Plain functions inside the unnamed namespace avoid this, and a short message on the action check covers the one place where the enum value itself matters.

To attach the name of the row I use SCOPED_TRACE instead of repeating a label after each check. It belongs to googletest, which the file already uses, and it covers every failure in its scope, including one raised inside a helper. That is what fixes the mistyped letter: with the trace set before State runs, the report for "ix" contains x and also the row, for example "kKeyDown/kTab/ix". The comment at the default branch of State should mention this, because the helper then relies on its caller for half of the message.

Tab with "ib" shows the difference. Suppose RouteInput returned kLeaveBody for it, which is the mistake that row is meant to catch. Under the present lines the label is "0/2/ib" and the action appears in whatever form googletest has for an unknown enum. Under the new lines the trace reads "kKeyDown/kTab/ib" and the message reads "got kLeaveBody, expected kNextSearchInput". The row passes or fails under the same condition as before, because the comparison is still made on the enum values and not on their names.

In the body scroll loop the trace is Name(c.key). The fatal assertion becomes EXPECT_TRUE followed by a continue when the optional is empty. The test still fails in that case, and the dereference is still protected, but only that key is skipped. If kPageUp had no answer, the present lines would stop there, while the new ones report kPageUp and go on to kPageDown and the rest.

The single check that kLeft gives no scroll is worth widening at the same time. The header promises a scroll for Page Up, Page Down, End, Home, Up and Down and none for the others, and RoutedKey has fifteen enumerators, so nine keys fall under that second half. A loop over those nine, each with its name as the trace, pins the whole statement. It includes kRight, the neighbour of kLeft, as well as kTyping and kOther, where a careless default in a switch would show first.

For the selection texts I give each case a short name as its first field and put the length after it, since the length is still useful near the limit. The two cases of 256 units then read "one letter too many, 256 units" and "too long only by its space, 256 units". The comment about the shared label has nothing left to explain and goes away. The texts and expected results stay as they are, including the one where the text is not searchable as selected but still yields 255 letters.

What remains is to keep the description at the top of the file correct, because it explains how the tables work and should say that a loop names its row before running it. No new include is needed: std::string and std::to_string come from <string>, which the routing header includes itself. None of the existing expectations becomes weaker, and the new ones for the keys without a scroll rest on the header's stated contract. The check to make by hand is to put a wrong value in one row of each table for a moment and read the report.

@@ -2,8 +2,9 @@
  * Checks the routing decisions and their helper calculations as plain function calls, with no
  * window or control involved. Most cases sit in tables: a row holds the arguments and the expected
  * result, and a loop runs the function under test on it. For the routing table, State first turns
- * a short string of letters into the RoutingState of the row. The tests share no data, so they can
- * run in any order.
+ * a short string of letters into the RoutingState of the row. Each of these loops names its row with
+ * SCOPED_TRACE before it runs anything, so every failure in the row carries that name. The tests
+ * share no data, so they can run in any order.
  */
 #include "viewer/input_routing.h"
 
@@ -29,11 +30,65 @@
       case 's': s.shift = true; break;
       case 'u': s.browserUnderCursor = true; break;
       // A letter without a case fails the running test and names itself, so a typing slip in a row
-      // cannot pass as a state with fewer flags.
+      // cannot pass as a state with fewer flags. The trace of the calling loop adds the row.
       default: ADD_FAILURE() << f;
     }
   }
   return s;
+}
+
+// The enumerators as the tables spell them, for the failure messages: googletest cannot name the
+// values of a scoped enum. The switches have no default, so that a compiler which checks them
+// points out an enumerator that is missing here.
+const char* Name(RoutedInput input) {
+  switch (input) {
+    case RoutedInput::kKeyDown: return "kKeyDown";
+    case RoutedInput::kLeftButtonUp: return "kLeftButtonUp";
+    case RoutedInput::kRightButtonDown: return "kRightButtonDown";
+    case RoutedInput::kRightButtonUp: return "kRightButtonUp";
+  }
+  return "unnamed input";
+}
+
+const char* Name(RoutedKey key) {
+  switch (key) {
+    case K::kOther: return "kOther";
+    case K::kEnter: return "kEnter";
+    case K::kTab: return "kTab";
+    case K::kPageUp: return "kPageUp";
+    case K::kPageDown: return "kPageDown";
+    case K::kEnd: return "kEnd";
+    case K::kHome: return "kHome";
+    case K::kUp: return "kUp";
+    case K::kDown: return "kDown";
+    case K::kLeft: return "kLeft";
+    case K::kRight: return "kRight";
+    case K::kTyping: return "kTyping";
+    case K::kMenu: return "kMenu";
+    case K::kEscape: return "kEscape";
+    case K::kF10: return "kF10";
+  }
+  return "unnamed key";
+}
+
+const char* Name(RouteAction action) {
+  switch (action) {
+    case A::kNone: return "kNone";
+    case A::kSearch: return "kSearch";
+    case A::kNextSearchInput: return "kNextSearchInput";
+    case A::kLeaveBody: return "kLeaveBody";
+    case A::kEnterBody: return "kEnterBody";
+    case A::kUpdateShortcuts: return "kUpdateShortcuts";
+    case A::kScrollBody: return "kScrollBody";
+    case A::kRedirectToList: return "kRedirectToList";
+    case A::kToggleGroup: return "kToggleGroup";
+    case A::kPopupAtBrowser: return "kPopupAtBrowser";
+    case A::kStopSound: return "kStopSound";
+    case A::kLeftButtonUp: return "kLeftButtonUp";
+    case A::kSwallow: return "kSwallow";
+    case A::kRightButtonUp: return "kRightButtonUp";
+  }
+  return "unnamed action";
 }
 
 // Rows with several letters pin the order of the tests in RouteKeyDown: "ib" with Tab must give
@@ -84,13 +139,15 @@
       {RoutedInput::kRightButtonUp, K::kOther, "b", A::kRightButtonUp, false, false},
   };
   for (const auto& r : rows) {
+    // Names the row by its enumerators and the state letters: Tab with "ib" reads
+    // "kKeyDown/kTab/ib". Set before State runs, so that a letter unknown to State is reported
+    // together with its row.
+    SCOPED_TRACE(std::string(Name(r.input)) + "/" + Name(r.key) + "/" + r.state);
     const Route route = RouteInput(r.input, r.key, State(r.state));
-    // Names the failing row by the enumerators' numbers and the state letters: Tab with "ib" reads
-    // "0/2/ib". Inserting an enumerator shifts these numbers but not the checks.
-    const std::string at = std::to_string(int(r.input)) + "/" + std::to_string(int(r.key)) + "/" + r.state;
-    EXPECT_EQ(route.action, r.action) << at;
-    EXPECT_EQ(route.handled, r.handled) << at;
-    EXPECT_EQ(route.refocusInputOnIdle, r.refocus) << at;
+    EXPECT_EQ(route.action, r.action)
+        << "got " << Name(route.action) << ", expected " << Name(r.action);
+    EXPECT_EQ(route.handled, r.handled);
+    EXPECT_EQ(route.refocusInputOnIdle, r.refocus);
   }
 }
 
@@ -129,13 +186,20 @@
       {K::kHome, true, 0},           {K::kUp, false, -16},            {K::kDown, false, 16},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Name(c.key));
     const auto scroll = BodyScrollForKey(c.key, 16, 300);
-    // Fatal, unlike the checks around it, because the next lines dereference the optional.
-    ASSERT_TRUE(scroll);
+    EXPECT_TRUE(scroll);
+    // The next lines dereference the optional. Only this key is skipped; the others still run.
+    if (!scroll) continue;
     EXPECT_EQ(scroll->absolute, c.absolute);
     EXPECT_EQ(scroll->y, c.y);
   }
-  EXPECT_FALSE(BodyScrollForKey(K::kLeft, 16, 300));
+  // The keys outside the table give no scroll at all, which is not the same as a distance of 0.
+  for (const K key : {K::kOther, K::kEnter, K::kTab, K::kLeft, K::kRight, K::kTyping, K::kMenu,
+                      K::kEscape, K::kF10}) {
+    SCOPED_TRACE(Name(key));
+    EXPECT_FALSE(BodyScrollForKey(key, 16, 300));
+  }
 
   // One notch scrolls two lines; half a notch nothing.
   EXPECT_EQ(WheelNotches(-120), 1);   // toward the user: down
@@ -155,24 +219,26 @@
   // kMaxSearchTextLength.
   const std::u16string w255(255, u'w'), w256(256, u'w');
   const struct {
+    const char* name;
     std::u16string text;
     bool searchable;
     std::optional<std::u16string> searched;
   } cases[] = {
-      {u"word", true, u"word"},
-      {u"word ", true, u"word"},     // one trailing space goes
-      {u"word  ", true, u"word "},   // only one
-      {u"two\nlines", false, std::nullopt},
-      {w255, true, w255},
-      {w256, false, std::nullopt},
-      {w255 + u" ", false, w255},  // offered as 256 units, searched as 255
-      {u"", false, std::nullopt},
+      {"plain word", u"word", true, u"word"},
+      {"one trailing space goes", u"word ", true, u"word"},
+      {"only one of two spaces goes", u"word  ", true, u"word "},
+      {"line feed inside", u"two\nlines", false, std::nullopt},
+      {"longest accepted", w255, true, w255},
+      {"one letter too many", w256, false, std::nullopt},
+      // Offered as 256 units, searched as 255.
+      {"too long only by its space", w255 + u" ", false, w255},
+      {"empty", u"", false, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The length labels the case. Two cases share the label 256, and their expected search texts
-    // tell them apart: none for the letters alone, 255 letters for the one that ends in a space.
-    EXPECT_EQ(IsSearchableSelection(c.text), c.searchable) << c.text.size();
-    EXPECT_EQ(SelectionSearchText(c.text), c.searched) << c.text.size();
+    // The length goes with the name because several cases sit right at the limit.
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.text.size()) + " units");
+    EXPECT_EQ(IsSearchableSelection(c.text), c.searchable);
+    EXPECT_EQ(SelectionSearchText(c.text), c.searched);
   }
 }
 
